The game shows at most one picture per display refresh, but it can learn the refresh rate only from the display. When the display reports no rate, the game assumes a fixed default, so a player with a fast monitor sees fewer pictures than it can show. When the reported rate is wrong, the player cannot correct it.

Let the player state the rate as a whole number of hertz in the environment variable `GAME_REFRESH_HZ`, and have it override the display's own. Ignore an unusable value and say so on stderr. Without the variable, pacing must stay as it is.

Everything in this file that decides when a picture may be shown goes through `refreshPeriod`, which has a single source of information. It asks `al_get_display_refresh_rate` when `Assets.display` is set, uses 0 otherwise, and turns any rate that is not positive into `kDefaultRefreshHz`. `nextRefresh` then adds that period to `lastPresent`, less a small slack, and gets the earliest moment for the next picture.

The weakness is that nobody can correct this answer. Allegro may return 0 for a display whose rate it does not know, and then the default of 60 applies whatever the monitor can do. With several monitors attached, the reported rate could also belong to the wrong one. In both cases the game paces itself to a display the player does not have.

A concrete case is a 144 Hz monitor whose driver reports 0. Under the present lines `hz` is 0, the period is 1/60 s, about 16.7 ms, and a picture that is waiting cannot be shown until roughly that long after the last present began. The monitor could have taken a new picture every 6.9 ms, so more than half of its refreshes repeat an old one. Motion stays correct in time but looks coarser than it needs to.

With `GAME_REFRESH_HZ=144`, `toldRefresh` returns 144, `refreshHz` passes it on without asking the display, and the period becomes 1/144 s, about 6.9 ms. The slack in `nextRefresh` is `std::min(kRefreshSlack, period / 4)`, so it is already limited for short periods and needs no change. Since `nextRefresh` builds on `refreshPeriod`, the sleeps that aim at the next refresh follow the new rate without being touched.

I consider measuring the rate from how long a flip is held, which would need no action from the player. It does not fit well here, because presents are already spaced by the assumed period, so a fast display would rarely be asked often enough to reveal its real rate. A display that does not hold its flips would reveal nothing at all. Deliberately flipping several times in a row just to measure would show pictures nobody asked for, so an explicit statement from the player is simpler and more predictable.

Raising `kDefaultRefreshHz` is the other obvious idea, but it only moves the wrong guess to other players, and it does nothing for a display that reports a wrong positive rate. That second case is also why the stated rate overrides the display's answer instead of only filling in when the answer is 0. A player who sets the variable has a reason to, and a rule that sometimes ignored them would be hard to explain.

An environment variable suits this because it needs no new call from the rest of the program and no new stored file. It is an override for unusual setups, not something most players should meet on a screen. The value is a whole number because Allegro's own rate is an `int`, and a fraction such as 59.94 differs from 60 by far less than a millisecond per refresh.

The range needs some care at the low end. When an animation ends, `Pace::frame` sleeps until the later of `due` and `nextRefresh()`, while `pacedUntil` stays at `due`, and the next paced span only follows on from there if it starts within `kLongestLag`. That limit is 0.05 s, so a rate below 20 Hz would let the wait alone reach it, and consecutive animations would start to add up their delays. I set the lowest accepted rate to 24, which gives a period of about 41.7 ms, and a `static_assert` ties the two constants together so that a later change to either one cannot break the relation unnoticed.

At the high end 1000 is generous, since the game's own nominal frame is 1/750 s and faster pictures would show nothing new. A rate above what the monitor manages is mostly harmless: if the display holds its flips until the refresh, the flip itself slows the game down to what can be shown. A rate below the monitor's simply leaves some refreshes without a new picture, which could even suit someone saving battery. I state both consequences next to `nextRefresh`, where the measuring point is explained.

For parsing I choose `std::from_chars` on an `int`, because it ignores the locale and reports exactly where it stopped. `parseRefresh` requires that it consumed the whole text, so `144x`, `59.94` and an empty text all yield 0, and `-60` or `5` parse as numbers but fail the range check. Blanks around the number are stripped first, because a Windows command line such as `set GAME_REFRESH_HZ=144 && game` leaves a trailing space in the value. Rejecting that would be correct and very annoying.

An unusable value should not fail silently, since the player would otherwise have no way to tell a typing mistake from a setting that has no effect. `toldRefresh` therefore prints one line on stderr with the variable's name, the value and the accepted range, and the game carries on with the display's rate. A variable that is unset or contains only blanks counts as not given and prints nothing.

`refreshPeriod` runs whenever the pacing asks for the next refresh, which happens again and again during sleeps, so reading and parsing the environment there each time would be wasteful and would repeat the message endlessly. The value is read at the first need and kept in `toldHz`, with `toldRead` recording that this has happened. `resetPacing` clears both, so a process that resets its state reads the variable afresh and cannot carry a rate over from an earlier run.

Without the variable, `toldRefresh` returns 0 and `refreshHz` evaluates the same expression as today, including the check for a missing display, and the fallback to `kDefaultRefreshHz` stays where it is. The callers of `showCanvas`, `sleepFor`, `Pace` and `FrameClock` therefore need no adjustment. The lengths of animation steps and game frames do not come from the refresh rate, so a stated rate changes how many pictures are shown and not how fast the game plays. The one wait it can stretch or shorten is the one for an animation's last picture.

A test should set the variable, call `resetPacing`, and use a controlled clock with no display. After one `showCanvas` is presented, a second one 10 ms later should leave `pictureWaiting()` true without the variable and false with the value 144. The same check with 24 and a step of 20 ms should leave the picture waiting, whereas the default shows it. Values such as `abc`, `5` and `2000` should behave exactly like an unset variable, and `" 144 "` like `144`. Each case needs `resetPacing` after the variable changes, which also pins down that the reset forgets the old rate.

@@ -11,6 +11,11 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -26,6 +31,20 @@
 // pictures instead of adding up.
 double pacedUntil = -1e9;
 
+// The environment variable in which the player may tell the display's refresh rate, in
+// whole hertz, for a display that tells none or a wrong one. A rate told there stands
+// over the display's own.
+constexpr const char* kRefreshVariable = "GAME_REFRESH_HZ";
+// The rates taken from it; any other value is ignored, with a line on stderr. Even at the
+// lowest, the wait for the next refresh stays under kLongestLag, so an animation that
+// follows another is not taken for one that starts after a stall.
+constexpr int kLowestToldHz = 24;
+constexpr int kHighestToldHz = 1000;
+static_assert(1.0 / kLowestToldHz < kLongestLag);
+
+bool toldRead = false; // the variable was read since the start or the last reset
+int toldHz = 0;        // the rate it told; 0 when it told none
+
 double pacedStart() {
     const double now = al_get_time();
     return now >= pacedUntil && now - pacedUntil < kLongestLag ? pacedUntil : now;
@@ -37,14 +56,66 @@
 // A sleep that ends this close to its deadline has reached it: no timer is finer.
 constexpr double kTimerGrain = 1e-7;
 
+// `text` without the blanks around it: a command line that sets the variable and starts
+// the game at once easily leaves one at the end.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rate `text` tells, 0 when it is not a whole number within the rates taken.
+int parseRefresh(std::string_view text) {
+    int hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    return hz >= kLowestToldHz && hz <= kHighestToldHz ? hz : 0;
+}
+
+// The rate told in kRefreshVariable, 0 when none. Read once, at the first need, so a
+// value that cannot be used is complained of once.
+int toldRefresh() {
+    if (toldRead) {
+        return toldHz;
+    }
+    toldRead = true;
+    toldHz = 0;
+    const char* const value = std::getenv(kRefreshVariable);
+    const std::string_view text = withoutBlanks(value != nullptr ? value : "");
+    if (!text.empty()) {
+        toldHz = parseRefresh(text);
+        if (toldHz == 0) {
+            std::fprintf(stderr, "%s: \"%s\" ignored, not a whole number from %d to %d\n",
+                         kRefreshVariable, value, kLowestToldHz, kHighestToldHz);
+        }
+    }
+    return toldHz;
+}
+
+// The refresh rate told by the player, else by the display; 0 when neither tells one.
+int refreshHz() {
+    const int told = toldRefresh();
+    if (told > 0) {
+        return told;
+    }
+    return Assets.display != nullptr ? al_get_display_refresh_rate(Assets.display) : 0;
+}
+
 double refreshPeriod() {
-    const int hz = Assets.display != nullptr ? al_get_display_refresh_rate(Assets.display) : 0;
+    const int hz = refreshHz();
     return 1.0 / (hz > 0 ? hz : kDefaultRefreshHz);
 }
 
 // When the display can take the next picture. Measured from the start of the last
 // present: a display that holds its flips until the refresh then still takes one picture
-// every refresh.
+// every refresh. Such a display also holds a told rate above its own back to what it can
+// show; a told rate below its own leaves some refreshes without a new picture.
 double nextRefresh() {
     const double period = refreshPeriod();
     return lastPresent + period - std::min(kRefreshSlack, period / 4);
@@ -155,6 +226,9 @@
     composed = false;
     lastPresent = -1e9;
     sleeps = 0;
+    // The next need of the refresh rate reads the variable again.
+    toldRead = false;
+    toldHz = 0;
     pacedUntil = -1e9;
 }
 
@@ -179,7 +253,8 @@
     }
     const long before = presents;
     // The last picture is the one that stays, so it is always shown: at the step's end
-    // or the display's next refresh, whichever is later.
+    // or the display's next refresh, whichever is later. No told rate is so low that the
+    // wait for that refresh alone reaches kLongestLag (kLowestToldHz).
     sleepUntil(last ? std::max(due, nextRefresh()) : due, false);
     return presents != before;
 }
